The tiles and tiler tests leave the shape of a period and the scroll only loosely pinned. The named patterns are drawn with tiles one cell high, so a tile height that is ignored goes unnoticed. The velocity cases compare the size of the widened period, but not what is painted in it or the box the node reports for it. The tiler's scroll is spelled out for one second only, where the order of flooring and multiplying by time makes no difference. Please pin these behaviours with exact expectations, without weakening any existing check.

I start with what the present checks can tell apart. The comment above the pattern test says that it uses two colours on tiles 6 wide and 1 high, and the comment on `PatternCase` says that the rows are only the leading ones of the period. Together these leave two blind spots: a tile height that is never read, and anything that goes wrong lower down in the picture.

The height is the more serious of the two. With a tile height of 1, a horizontal band is one row high whether the drawing code divides y by the height or uses y directly. The same holds for the rows of tiles in a checker. The header says that the bands are of `effect.tile_size`, so the height is part of the contract, and it needs a case in which it differs from 1.

I choose tiles 3 wide and 2 high with two colours. For the horizontal pattern the expected rows are "AAA", "AAA", "BBB", "BBB". An implementation that ignores the height gives "AAA", "BBB", "AAA", "BBB", which fails at the second row. With a height of 1, both implementations give the same picture. For the checker the listed rows are "AAABBB" twice and then "BBBAAA" twice, so its vertical step is pinned as well.

The diagonal pattern goes the other way, because its bands follow the width alone. A cell's band is (x + y) / 3, rounded down, modulo 2. On row 1 the sums run from 1 to 6, which gives "AABBBA", and on row 5 they run from 5 to 10, which gives "BAAABB". Six rows make one complete repeat, so I list all six and do not stop at the leading ones.

For these cases I want to compare the whole picture, but I do not want to claim an exact buffer size that I would have to infer. A vertical pattern looks the same on every row, so its period can rightly be one row high or one tile high. The new test therefore lists one repeat, lays it out to the buffer's size with `repeated_rows`, and compares the two. That accepts any sensible number of rows and still looks at every cell.

That comparison alone would accept a buffer that stops in the middle of a repeat. A horizontal picture of three rows, for example, would match "AAA", "AAA", "BBB" and pass, yet it would show a seam where one period meets the next. So I also require the height and the width of the picture to be whole multiples of the listed repeat. A buffer has at least one row and one column, so a multiple also means at least one full repeat.

I considered adding a tile size to `PatternCase` and extending the existing table. The existing test works on leading rows, though, and its diagonal period is longer than the rows it lists, so a comparison of the whole picture does not fit it. A second test that reuses the struct leaves the present inputs and checks untouched. The struct's comment does become false for the second use, so it has to say which test lists leading rows and which lists a complete repeat.

The velocity test has a different gap. Its last check compares `layer->buffer->size()` with `c.period` and nothing more. For the velocity (2, 1) it accepts any buffer of 32 by 16, even one whose right half is blank or whose bands are stretched to twice their width. The point of a widened period is that it holds the same pattern more often, and the size alone does not show that.

To check the content I need the period at rest. I could render a node without velocity and use its rows, but then an error common to both renders would cancel out. Instead I derive the rows from the definition: row 0 is "AAAABBBBCCCCDDDD", and row y is row 0 turned y cells to the left, because the diagonal band depends on the sum of x and y. Row 1 is then "AAABBBBCCCCDDDDA", and row 15 starts with the last D.

With that in hand, the case (2, 1) expects 16 rows, each being the matching rest row written twice. The case (4, 6) expects 48 rows of 32 cells, so the rest period appears twice across and three times down. The cases that keep 16 by 16 expect the rest period itself, including the one where a component is NaN. The size check stays as it is, and the comparison of rows comes after it, so a wrong size is still reported on its own.

The same loop is the right place for `tiles_intrinsic_bounds`. The header describes its result as the drawn period's size at the node's origin, so a widened period must widen the reported box too. In this test the node stands at the origin with a depth of 1, so the expected box is `{0, 0, 0}` with the width and height of `c.period` and a depth of 1. A function that always reported the rest size would fail on the widened cases.

The tiler's gap is about time. The comment on its request test explains that -1.5 becomes -2 because the scroll is floored. That statement is about one second, where velocity times time equals the velocity. Flooring the velocity first and multiplying afterwards gives the same -2 there. The header promises floor(velocity × time), and the two orders part at other times: after two seconds the correct scroll is -3, while flooring first gives -4.

So I use a table of moments for one tiler with the velocity (-1.5, 2). At the start the scroll is (0, 0), after a quarter second (-1, 0), after half a second (-1, 1), after two seconds (-3, 4) and after two and a half seconds (-4, 5). A slow velocity of (0.25, -0.25) gives (0, -1) after two seconds, which shows that the rounding goes down on both sides of zero. A tiler at rest stays at (0, 0). All these products are exact in `float`, so no case depends on rounding. I store the complete `TiledViewport` in each case, so the source and the 7 by 3 size are compared at each moment too. The comment on the existing request test then has to say that its example holds at one second.

I leave one thing out on purpose. The velocity cases for `render_tiles` stay at time 0, because nothing I can rely on says in which direction its own pattern moves, if it moves at all. An expectation there would be a guess. The new checks rest on the header's wording, on the band rule and on plain arithmetic, and they need nothing from the program beyond functions that the tests already call.

@@ -16,6 +16,19 @@
 
 // The order matters: palette_rows writes a cell of the first colour as A and of the fourth as D.
 const std::vector<Color> default_palette{{79, 36, 20}, {107, 47, 23}, {91, 53, 29}, {122, 59, 29}};
+
+// The picture that one repeat of a pattern gives when it is laid out side by side and row below
+// row until `size` is full.
+std::vector<std::string> repeated_rows(const std::vector<std::string>& repeat, core::Size2i size) {
+  std::vector<std::string> rows;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    const std::string& from = repeat[static_cast<std::size_t>(y) % repeat.size()];
+    std::string row;
+    for (std::int32_t x = 0; x < size.width; ++x) row += from[static_cast<std::size_t>(x) % from.size()];
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // The node is 1 by 1, yet the layer is 16 by 16, so its size comes from tile and palette and not
 // from the node's box. A cell's band is (x + y) / 4, rounded down, modulo 4: at (13, 1) that is 14
@@ -46,15 +59,17 @@
   EXPECT_EQ(effect::tiles_intrinsic_bounds(s.node(id), *layer), (core::Box3i{{3, 4, 0}, {16, 16, 1}}));
 }
 
-// The rows are the leading ones of the period only; the test cuts the picture down to as many
-// before it compares.
+// In PatternsAndTheirPeriods the rows are the leading ones of the period only, and the test cuts
+// the picture down to as many before it compares. In the test of tiles two cells high they are one
+// complete repeat of the pattern.
 struct PatternCase {
   const char* text;
   TilePattern pattern;
   std::vector<std::string> rows;
 };
 
-// Two colours on tiles 6 wide and 1 high keep the periods short. Checker adds the tile's column
+// Two colours on tiles 6 wide and 1 high keep the periods short; the next test has higher tiles.
+// Checker adds the tile's column
 // and row, so row 1 starts with B. Diagonal shifts by one cell a row: on row 1 the cells 0 to 4
 // have sums up to 5 and are A, cells 5 to 10 are B, and cell 11 has the sum 12 and is A again.
 // Pattern names are matched by exact case, and a name that does not match, the empty one included,
@@ -89,6 +104,35 @@
   }
 }
 
+// Tiles 3 wide and 2 high show whether the height is read at all. Horizontal bands and the
+// checker's rows of tiles take two rows each, while vertical and diagonal bands go by the width.
+TEST(EffectTiles, TilesTwoCellsHighKeepTheirShapeOverTheWholePeriod) {
+  const std::vector<Color> two{{1, 0, 0}, {2, 0, 0}};
+  const PatternCase cases[] = {
+      {"horizontal", TilePattern::Horizontal, {"AAA", "AAA", "BBB", "BBB"}},
+      {"vertical", TilePattern::Vertical, {"AAABBB"}},
+      {"checker", TilePattern::Checker, {"AAABBB", "AAABBB", "BBBAAA", "BBBAAA"}},
+      {"diagonal", TilePattern::Diagonal, {"AAABBB", "AABBBA", "ABBBAA", "BBBAAA", "BBAAAB", "BAAABB"}},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EffectScene s;
+    const NodeId id = s.add(effect::effect_tiles_type(), box(0, 0, 1, 1));
+    s.set(id, effect::attr_effect_pattern(), AttributeValue::string(c.text));
+    s.set(id, effect::attr_effect_palette(), colours(two));
+    s.set(id, effect::attr_effect_tile_size(), AttributeValue(core::Size2i{3, 2}));
+    EXPECT_EQ(effect::pattern(s.node(id)), c.pattern);
+    const auto layer = effect::render_tiles(s.node(id), at_time(0.0f));
+    ASSERT_TRUE(layer);
+    const auto rows = palette_rows(*layer->buffer, two);
+    EXPECT_EQ(rows, repeated_rows(c.rows, layer->buffer->size()));
+    // The period may hold the repeat more than once, but a part of one would leave a seam where
+    // one period meets the next.
+    EXPECT_EQ(rows.size() % c.rows.size(), 0u);
+    EXPECT_EQ(rows[0].size() % c.rows[0].size(), 0u);
+  }
+}
+
 // The period is the whole buffer's size in cells, for the default tile and palette, whose period
 // at rest is 16 by 16.
 struct VelocityCase {
@@ -114,6 +158,11 @@
       {"(2, 0) leaves it: one component is below 1", {2.0f, 0.0f}, {16, 16}},
       {"NaN counts as 0", {std::numeric_limits<float>::quiet_NaN(), 2.0f}, {16, 16}},
   };
+  // The period at rest, from the definition and not from another render: the bands run
+  // diagonally, so row y is row 0 turned y cells to the left.
+  const std::string bands = "AAAABBBBCCCCDDDD";
+  std::vector<std::string> rest;
+  for (std::size_t y = 0; y < bands.size(); ++y) rest.push_back(bands.substr(y) + bands.substr(0, y));
   for (const VelocityCase& c : cases) {
     SCOPED_TRACE(c.name);
     EffectScene s;
@@ -124,6 +173,10 @@
     const auto layer = effect::render_tiles(s.node(id), at_time(0.0f));
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->buffer->size(), c.period);
+    // A wider period holds the same pattern more often: nothing is stretched or left blank.
+    EXPECT_EQ(palette_rows(*layer->buffer, default_palette), repeated_rows(rest, c.period));
+    EXPECT_EQ(effect::tiles_intrinsic_bounds(s.node(id), *layer),
+              (core::Box3i{{0, 0, 0}, {c.period.width, c.period.height, 1}}));
   }
 }
 
@@ -159,8 +212,43 @@
   }
 }
 
-// The viewport's 7 by 3 is the tiler's own box, not the 1 by 1 of its source. The scroll is
-// floored and not cut towards zero, so -1.5 becomes -2 where truncation would give -1.
+// The whole viewport a tiler asks for at one moment.
+struct ScrollCase {
+  const char* name;
+  core::Vec2f velocity;
+  float time;
+  renderer::LayerSource::TiledViewport viewport;
+};
+
+// The product of velocity and time is floored, not the velocity alone: after two seconds -1.5 has
+// come to -3, where flooring it to -2 first would give -4. Every product here is exact in a float.
+TEST(EffectTiler, ScrollsByTheFlooredProductOfVelocityAndTime) {
+  EffectScene s;
+  const NodeId source = s.add(effect::effect_tiles_type(), box(0, 0, 1, 1));
+  s.name(source, "grass");
+  const NodeId tiler = s.add(effect::effect_tiler_type(), box(0, 0, 7, 3));
+  s.set(tiler, effect::attr_effect_source(), AttributeValue::node_name("grass"));
+  const ScrollCase cases[] = {
+      {"the start", {-1.5f, 2.0f}, 0.0f, {source, 7, 3, {0, 0}}},
+      {"a quarter second", {-1.5f, 2.0f}, 0.25f, {source, 7, 3, {-1, 0}}},
+      {"half a second", {-1.5f, 2.0f}, 0.5f, {source, 7, 3, {-1, 1}}},
+      {"two seconds", {-1.5f, 2.0f}, 2.0f, {source, 7, 3, {-3, 4}}},
+      {"two and a half seconds", {-1.5f, 2.0f}, 2.5f, {source, 7, 3, {-4, 5}}},
+      {"a slow velocity", {0.25f, -0.25f}, 2.0f, {source, 7, 3, {0, -1}}},
+      {"at rest", {0.0f, 0.0f}, 2.5f, {source, 7, 3, {0, 0}}},
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.set(tiler, effect::attr_effect_tile_velocity(), AttributeValue(c.velocity));
+    const auto request = effect::render_tiler(s.scene, tiler, at_time(c.time));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->source.value, (renderer::LayerSource{c.viewport}.value));
+  }
+}
+
+// The viewport's 7 by 3 is the tiler's own box, not the 1 by 1 of its source. At one second the
+// scroll is the velocity itself, floored and not cut towards zero, so -1.5 becomes -2 where
+// truncation would give -1.
 TEST(EffectTiler, RequestsATiledViewportOfItsSourceScrolledByFlooredVelocity) {
   EffectScene s;
   const NodeId source = s.add(effect::effect_tiles_type(), box(0, 0, 1, 1));
